The same-disk and FUSE tests for the scan driver never check that the driver process started. If the binary is compiled in but missing or not executable, the tests still wait for it. They then read a meaningless exit status, which can be 0, and where an sshfs mount is up they may hang or collect one of its processes. What follows is a string of misleading failures about refusals and missing messages. A driver that cannot be started should fail the test at once, with the system's reason, and the checks on its output should not run.

The tests here all rest on running the scan driver and judging its exit status and its messages. `REQUIRE_SCAN_DRIVER` only asks whether a path to the driver was compiled in. It says nothing about whether that path can still be executed when the test runs, so a cleaned build folder or a file without its execute bit gets past it.

`DriverProcess` does record a failed start. It sets its process id to -1, keeps the errno in `spawnError()`, and answers false from `started()`. Neither `scan` nor the two tests that construct a `DriverProcess` themselves ask for any of that. They go straight to `wait()`.

That is the cause of the trouble, because `wait()` hands the process id to `waitpid` as it is. An id of -1 does not mean "no process" there; it means "any child of the caller". If the test has no children, `waitpid` fails and the status variable keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a driver that never ran appears to have exited successfully.

If the test does have children, the result is worse. An sshfs `FolderMount` keeps the process ids of the sshfs client and of its sftp-server, so those are probably children of the test process. With such a mount up, waiting for any child can block for as long as the mount lives. If one of the two has just ended, its status is taken for the driver's, and the mount loses the child it may want to wait for itself when it is torn down.

Take the first refused option, `--save` with a folder `out` on the disk, when the driver file is missing and the test has no other child. Today `scan` returns 0 and leaves `err` empty. The exit status check reports 0 where 1 was wanted, and `expectRefused` then complains that the refusal is absent from an empty text. The loop repeats this for the other three option sets, and the reopened session does it once more. None of these failures says that the file is missing. With the change, the first run fails with the driver's path and "No such file or directory", and the test ends there.

The default state folder case shows the same fault from the other side. It expects status 0, and a driver that never started delivers exactly that, so the exit status check passes for the wrong reason. Only the next assertion, which looks for "without an auto-recovery pair", stops the test, and it blames the program for not saying something. The save beside the image also expects 0 and has the same blind spot; there the complaint becomes a missing folder.

The natural repair for `wait()` itself would be a guard in `DriverProcess`, but that class is shared with other tests, and a special return value would still have to be interpreted by each caller. The class already offers `started()` and `spawnError()`, which is all that these tests need. I therefore keep the repair here, at the point where a run is turned into a status and a text.

I want one place for that, since the reopened session and the FUSE test bypass `scan`. A free function, `runDriver`, constructs the process, asserts that it started, waits, and fills a small `DriverRun` with the status and the messages. `scan` keeps its job of putting together the photo carving arguments and passes them on, so the check cannot be forgotten in one of the three paths.

The assertion has to be fatal, because nothing after it makes sense without a process. In googletest a fatal assertion returns from the function it stands in, which therefore has to return void. This is why `scan` can no longer return the status, and why the outcome travels through a reference parameter. A non-fatal check together with a special status such as -1 would be smaller, but -1 already means that a signal ended the driver, and the misleading failures would still follow.

Returning from the helper does not end the test that called it, so each call goes through `ASSERT_NO_FATAL_FAILURE`. That macro takes a single argument, but the commas in my calls, including those inside braced lists, all stand within the parentheses of the function call, so the preprocessor leaves them alone. The `SCOPED_TRACE` in each loop is still active when the helper fails, so the failure also names the option that was being tried.

Each run begins by resetting the `DriverRun` to status -1 and an empty text. A run that failed to start therefore cannot leave an earlier outcome behind, and it cannot resemble either of the two statuses the tests expect, 0 and 1. The destructor of `DriverProcess` acts only on a positive process id, so leaving the helper early has nothing to kill or wait for.

Nothing changes for a driver that does start. The argument lists are the same, the `TMPDIR` entry still reaches the child, and the expected statuses stay 1 for a refusal and 0 for a completed scan. The texts that are searched for are the same as well; they are just read from `run.err`. A driver ended by a signal still yields -1 and fails the status check with its messages attached.

I use `std::strerror` for the reason, since the number returned by `spawnError()` alone would send the reader to a table of errno values. That needs `<cstring>`, which I include directly. The path in `kScanDriver` goes in front of it, because a stale or misplaced binary is the likeliest explanation. The pointer cannot be null at that point, as both fixtures' tests are skipped by `REQUIRE_SCAN_DRIVER` before any run.

A dedicated test of the failed start would need a second driver path, and `kScanDriver` is a constant fixed at build time, so I do not add one. What the existing cases should pin down is that every outcome they judge comes from a process that really ran. A quick manual check is to move the built driver aside and run the suite: where the machine can set up the disks, each test should then stop at its first run with the reason, the sshfs kinds included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "ScanDriver.h"
@@ -10,6 +11,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a run of the driver ended: its exit status (-1 after a signal) and its messages.
+struct DriverRun {
+    int status = -1;
+    std::string err;
+};
+
+// Runs the driver to its end. One that cannot be started fails the test here, with the system's
+// reason: it has no exit status, and waiting for it would wait for any child of the test, the
+// processes of an sshfs mount among them. Called within ASSERT_NO_FATAL_FAILURE, so that nothing
+// is judged by a run that never was.
+void runDriver(const std::vector<std::string>& args, DriverRun& run,
+               const std::vector<std::string>& environment = {}) {
+    run = DriverRun{};
+    DriverProcess driver(args, environment);
+    ASSERT_TRUE(driver.started()) << "the scan driver " << kScanDriver
+                                  << " cannot be started: " << std::strerror(driver.spawnError());
+    run.status = driver.wait();
+    run.err = driver.text("err");
+}
 
 class ScanImageSameDiskTest : public ::testing::TestWithParam<ScratchDisk::Kind> {
 protected:
@@ -20,17 +41,14 @@
             GTEST_SKIP() << ScratchDisk::nameOf(GetParam()) << ": " << disk->why();
         before = disk->contents();
     }
-    // A photo carving of the whole disk (or of what source names) with the given options; its
-    // exit status and messages.
-    int scan(std::vector<std::string> options, std::string& err, std::vector<std::string> environment = {},
-             std::string source = {}) {
+    // A photo carving of the whole disk (or of what source names) with the given options; how it
+    // ended is put in run. Called within ASSERT_NO_FATAL_FAILURE, as runDriver is.
+    void scan(std::vector<std::string> options, DriverRun& run, std::vector<std::string> environment = {},
+              std::string source = {}) {
         std::vector<std::string> args{source.empty() ? disk->device() : source, "--raw-search-mode", "3",
                                       "--signatures", "photos"};
         args.insert(args.end(), options.begin(), options.end());
-        DriverProcess driver(args, environment);
-        const int status = driver.wait();
-        err = driver.text("err");
-        return status;
+        runDriver(args, run, environment);
     }
     // The refusal of a place given on the disk: it lies on the source, or, where the check cannot
     // tell the disk, the FUSE mount it stopped at is named with its type and why, and what would
@@ -75,27 +93,32 @@
     };
     for (const auto& options : refused) {
         SCOPED_TRACE(options[0] + (options.size() > 2 ? " " + options[2] : std::string()));
-        std::string err;
-        EXPECT_EQ(scan(options, err), 1) << err;
-        expectRefused(err, options[1], disk->device());
+        DriverRun run;
+        ASSERT_NO_FATAL_FAILURE(scan(options, run));
+        EXPECT_EQ(run.status, 1) << run.err;
+        expectRefused(run.err, options[1], disk->device());
         EXPECT_EQ(disk->contents(), before);
     }
     // A reopened session saves through the same check.
     const std::string out = (disk->place() / "out").string();
-    DriverProcess reopened({disk->device(), "--session-in", (elsewhere / "s.zsf").string(), "--save", out});
-    EXPECT_EQ(reopened.wait(), 1);
-    expectRefused(reopened.text("err"), out, disk->device());
+    DriverRun reopened;
+    ASSERT_NO_FATAL_FAILURE(runDriver(
+        {disk->device(), "--session-in", (elsewhere / "s.zsf").string(), "--save", out}, reopened));
+    EXPECT_EQ(reopened.status, 1) << reopened.err;
+    expectRefused(reopened.err, out, disk->device());
     EXPECT_EQ(disk->contents(), before);
 }
 
 // The default state folder on the source is not refused: the scan runs without a pair, says so
 // once, and leaves nothing there.
 TEST_P(ScanImageSameDiskTest, TheDefaultStateFolderOnTheSourceMeansNoPair) {
-    std::string err;
-    EXPECT_EQ(scan({}, err, {"TMPDIR=" + disk->place().string()}), 0) << err;
+    DriverRun run;
+    ASSERT_NO_FATAL_FAILURE(scan({}, run, {"TMPDIR=" + disk->place().string()}));
+    EXPECT_EQ(run.status, 0) << run.err;
     const std::string told = "without an auto-recovery pair";
-    ASSERT_NE(err.find(told), std::string::npos) << err;
-    EXPECT_EQ(err.find(told, err.find(told) + 1), std::string::npos) << "told once: " << err;
+    const size_t first = run.err.find(told);
+    ASSERT_NE(first, std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(told, first + 1), std::string::npos) << "told once: " << run.err;
     EXPECT_EQ(disk->contents(), before);
 }
 
@@ -108,19 +131,20 @@
                                                {"--session-out", (disk->place() / "s.zsf").string()},
                                                {"--state-dir", (disk->place() / "state").string()}}) {
         SCOPED_TRACE(options[0]);
-        std::string err;
-        EXPECT_EQ(scan(options, err, {}, image), 1) << err;
-        expectRefused(err, options[1], image);
+        DriverRun run;
+        ASSERT_NO_FATAL_FAILURE(scan(options, run, {}, image));
+        EXPECT_EQ(run.status, 1) << run.err;
+        expectRefused(run.err, options[1], image);
         EXPECT_EQ(disk->contents(), before);
     }
     if (GetParam() != ScratchDisk::Kind::BtrfsWhole)
         return; // one whole scan shows it
     const fs::path beside = disk->image().parent_path() / "beside";
-    std::string err;
-    EXPECT_EQ(scan({"--save", beside.string(), "--session-out", (beside.parent_path() / "s.zsf").string()},
-                   err, {}, image),
-              0)
-        << err;
+    DriverRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        scan({"--save", beside.string(), "--session-out", (beside.parent_path() / "s.zsf").string()}, run,
+             {}, image));
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_directory(beside));
     EXPECT_TRUE(fs::is_regular_file(beside.parent_path() / "s.zsf"));
     EXPECT_EQ(disk->contents(), before);
@@ -139,9 +163,10 @@
     };
     for (const auto& options : refused) {
         SCOPED_TRACE(options[0]);
-        std::string err;
-        EXPECT_EQ(scan(options, err), 1) << err;
-        expectRefused(err, options[1], disk->device());
+        DriverRun run;
+        ASSERT_NO_FATAL_FAILURE(scan(options, run));
+        EXPECT_EQ(run.status, 1) << run.err;
+        expectRefused(run.err, options[1], disk->device());
         EXPECT_EQ(disk->contents(), before);
         EXPECT_TRUE(fs::is_empty(x)) << "nothing is made before it is judged";
     }
@@ -168,10 +193,12 @@
     FolderMount view(GetParam(), dir / "folder", dir / "view");
     if (!view.ready())
         GTEST_SKIP() << view.why();
-    DriverProcess driver({image.string(), "--save", (dir / "view" / "saved").string(), "--session-out",
-                          (dir / "view" / "s.zsf").string(), "--state-dir",
-                          (dir / "view" / "state").string()});
-    EXPECT_EQ(driver.wait(), 0) << driver.text("err");
+    DriverRun run;
+    ASSERT_NO_FATAL_FAILURE(runDriver({image.string(), "--save", (dir / "view" / "saved").string(),
+                                       "--session-out", (dir / "view" / "s.zsf").string(), "--state-dir",
+                                       (dir / "view" / "state").string()},
+                                      run));
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_directory(dir / "folder" / "saved" / "Root"));
     EXPECT_FALSE(fs::is_empty(dir / "folder" / "saved" / "Root"));
     EXPECT_TRUE(fs::is_regular_file(dir / "folder" / "s.zsf"));
